Some devices and enclosure modules report no usable name: it is empty, only white space, or only bytes that XML cannot carry. The inventory and execution documents then show an empty display, a bare " Firmware", or a row of replacement characters. Nameless modules of one enclosure also share the same enum and display. Such records should read as "Controller", "Hard Drive" or "Enclosure", and a nameless module as "Module" plus its slot index, in the module's enum as well. People pick devices by these texts. Names with any readable character must appear exactly as today.

The display texts of both documents are built straight from what the device reports. `controllerDeviceTag` writes `c->getDeviceName()`, `driveDeviceTag` writes `d->getProductID()`, and the Application elements append " Firmware" to the same strings. For enclosures the device name, a blank and `getSIM_Names(index)` are concatenated. None of these places asks whether the name holds anything, so a device that reports no name still gets a complete record, but one without a usable label.

With an empty controller name, the inventory record carries `display=""` on the Device element and `display=" Firmware"` on the Application element. The leading blank comes from the literal that is always appended. The document is well formed and no reader rejects it, which is why the problem is easy to miss. A person choosing from a list of these records sees an empty row.

Modules are worse off. `addEnclosureDeviceHeader` adds the module name to enum and display precisely so that the modules of one enclosure can be told apart, while componentID is the same for all of them. Take an enclosure with the enumerator ID "E1", the name "ENCL" and two modules with empty names. Today both Device elements carry `enum="E1 "` and `display="ENCL "`, so the two records differ in neither attribute, and the purpose of adding the module name is lost.

An empty string is not the only way for a name to be missing. These texts probably come from fixed-width fields in device answers, and a device that has nothing to say may fill such a field with blanks, zero bytes or 0xFF bytes. Blanks give a label that looks empty. Bytes that XML 1.0 does not allow are turned into U+FFFD by `xmlEscape`, one per byte, so a product ID of sixteen 0xFF bytes is displayed as sixteen replacement characters. That is no more use to a reader than an empty label.

So the test for a usable name is whether it contains at least one character that the document can carry and that is not white space. The file already decides what the document can carry in `allowedCharLength`, which returns 0 for a byte that has to be substituted. I use that function in a small predicate, `hasReadableText`, instead of writing a second rule about bytes. If the escaping rules change one day, the two decisions stay in step.

The loop in that predicate can advance one byte at a time, even though a character may be up to four bytes long. It only goes on after a refused byte or after a white space character, and both occupy one byte. Any other accepted character, including a multi-byte one, ends the search at once with true. The white space set is blank, tab, LF and CR, which are the white space characters of XML itself.

The next question is what to write instead. Dropping the missing part would avoid the leading blank, but a controller would then have an empty display on its Device element and a plain "Firmware" below it. That still does not say what the record is about. Naming the kind of device does: "Controller", "Hard Drive" and "Enclosure". The kind is known at each of these places from the type of the pointer, so nothing has to be guessed.

I considered adding a number to the controller and drive texts as well. Their Device elements already carry other attributes that identify them: bus, device and function for a controller, componentID and enum for a drive. A module has no such attribute besides the name, so there the slot index is needed. I use `index` as it is passed in, because it is also what the getters take, so "Module 0" is the module at index 0.

For the "ENCL" example the records become `enum="E1 Module 0"` with `display="ENCL Module 0"`, and `enum="E1 Module 1"` with `display="ENCL Module 1"`. The Application display of the first one reads "ENCL Module 0 Firmware", where it is "ENCL  Firmware" with two blanks today. The nameless controller from above reads "Controller" on its Device element and "Controller Firmware" on the Application element, in both documents.

The enumerator ID itself gets no replacement. It identifies something in the system rather than describing it, and a made-up identifier could mislead whoever matches records by it. The module part of enum is different, because this file already appends it as a label. Its value does change for nameless modules, and a consumer that stores enum values will notice that. Since nameless modules of one enclosure share one enum value today, such a consumer can hardly rely on it to find a particular module.

A name with any readable character has to pass through untouched, including its surrounding blanks or a stray bad byte. Trimming would be tempting while I am here, but it would alter labels that are usable today. For a drive with product ID "DRV1", the Device display stays "DRV1" and the Application display stays "DRV1 Firmware". The helper therefore returns either the reported string as it is or the replacement, and never a mixture of the two.

There is a lifetime point to respect. `Attr` keeps only a reference, and the helpers return strings by value. Inside a single output statement that is safe, in the same way as the concatenations used there today, because the temporary lives until the end of the statement. In `addEnclosureDeviceHeader` the module name is needed for both enum and display. I compute it once for enum and let the display helper build the full label, and both are used within that one statement.

The choice of replacement belongs in one helper per kind of device, since the inventory record and the execution record must give the same device the same label. With the fallback written out at each call, the two documents could drift apart. Callers need no change: the program still passes a `TarnDevice` pointer to `addInventoryDeviceInfo` and `addUpdateDeviceInfo`, and the history code only asks for `statusMessage`. The enclosure's progress lines are meant to use the document's module naming, and a family fills that text in itself, so it still has to be checked what they show for a nameless module.

Tests should pin down a controller and a drive with an empty name in both documents, on the Device element as well as on the Application element. A name of blanks only and one of 0xFF bytes only should give the same result as the empty one. An enclosure with two nameless modules should yield "Module 0" and "Module 1" in enum and display. As a counterpart, a name such as " A" or a single multi-byte character must come out unchanged, which guards against the predicate becoming too strict.

@@ -286,6 +286,61 @@
 }
 
 namespace {
+// What the documents show for a device or module that reports no usable name.
+const char kUnnamedController[] = "Controller";
+const char kUnnamedDrive[] = "Hard Drive";
+const char kUnnamedEnclosure[] = "Enclosure";
+const char kUnnamedModule[] = "Module";
+
+// True when the name has at least one character that a reader of the document would see. A field
+// that the device left empty, or filled with blanks, zero bytes or FF bytes, has none.
+bool hasReadableText(const std::string& name)
+{
+    // Steps by single bytes: the loop goes on only after a refused byte or white space, and both
+    // are one byte long. A longer character ends it.
+    for (size_t at = 0; at < name.size(); ++at) {
+        // 0 means that xmlEscape would put U+FFFD in place of this byte.
+        if (allowedCharLength(name, at) == 0)
+            continue;
+        const char c = name[at];
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return true;
+    }
+    return false;
+}
+
+// The reported name exactly as it is, surrounding blanks included, or the stand-in when the name
+// shows nothing. The result is raw text; Attr escapes it.
+std::string nameOr(const std::string& reported, const std::string& standIn)
+{
+    return hasReadableText(reported) ? reported : standIn;
+}
+
+// One function for each kind of device, so that the inventory and the execution document give the
+// same device the same label.
+std::string controllerName(const TarnControllerDevice* c)
+{
+    return nameOr(c->getDeviceName(), kUnnamedController);
+}
+
+std::string driveName(const TarnHardDriveDevice* d)
+{
+    return nameOr(d->getProductID(), kUnnamedDrive);
+}
+
+// The stand-in carries the slot index, because nothing else in the record tells two nameless
+// modules of one enclosure apart.
+std::string moduleName(const TarnEnclosureDevice* e, int index)
+{
+    return nameOr(e->getSIM_Names(index), std::string(kUnnamedModule) + " " + std::to_string(index));
+}
+
+// Enclosure and module together, for the display texts.
+std::string moduleDisplay(const TarnEnclosureDevice* e, int index)
+{
+    return nameOr(e->getDeviceName(), kUnnamedEnclosure) + " " + moduleName(e, index);
+}
+
 // The controller's Device start tag: PCI IDs in four-digit lowercase hex, then the PCI
 // location in hex without fill.
 void controllerDeviceTag(std::ostream& out, TarnControllerDevice* c, bool inventory)
@@ -297,16 +352,18 @@
         << "\" deviceID=\"" << std::setw(4) << c->getDevicePciId() << "\" subDeviceID=\"" << std::setw(4)
         << c->getSubDevicePciId() << "\" subVendorID=\"" << std::setw(4) << c->getSubVendorPciId() << "\" bus=\""
         << c->getSCSIBus() << "\" device=\"" << c->getSCSIDevice() << "\" function=\"" << c->getSCSIFunction()
-        << '"' << std::dec << Attr{"display", c->getDeviceName()};
+        << '"' << std::dec << Attr{"display", controllerName(c)};
     if (inventory)
         out << " impactsTPMmeasurements=\"TRUE\"";
     out << '>';
 }
 
+// Only the display text has a stand-in. The two IDs are written as reported, even when empty,
+// since a made-up ID could be taken for a real one.
 void driveDeviceTag(std::ostream& out, TarnHardDriveDevice* d)
 {
     out << "<Device" << Attr{"componentID", d->getIDriveID()} << Attr{"enum", d->getstrEnumId()}
-        << Attr{"display", d->getProductID()} << '>';
+        << Attr{"display", driveName(d)} << '>';
 }
 
 void applicationTag(std::ostream& out, const std::string& version, const std::string& display)
@@ -339,12 +396,12 @@
         addEnclosureRecords(enclosure, &XMLWriter::addSIMApplication_Inventory);
     } else if (auto* controller = dynamic_cast<TarnControllerDevice*>(currDevice)) {
         controllerDeviceTag(m_ss, controller, true);
-        applicationTag(m_ss, controller->getFirmwareLevel(), controller->getDeviceName() + " Firmware");
+        applicationTag(m_ss, controller->getFirmwareLevel(), controllerName(controller) + " Firmware");
         m_ss << "/></Device>";
         print();
     } else if (auto* drive = dynamic_cast<TarnHardDriveDevice*>(currDevice)) {
         driveDeviceTag(m_ss, drive);
-        applicationTag(m_ss, drive->getFirmwareVersion(), drive->getProductID() + " Firmware");
+        applicationTag(m_ss, drive->getFirmwareVersion(), driveName(drive) + " Firmware");
         m_ss << "/></Device>";
         print();
     } else {
@@ -363,7 +420,7 @@
     } else if (auto* controller = dynamic_cast<TarnControllerDevice*>(currDevice)) {
         const int status = static_cast<int>(controller->getUpdateStatus());
         controllerDeviceTag(m_ss, controller, false);
-        applicationTag(m_ss, controller->getFirmwareLevel(), controller->getDeviceName() + " Firmware");
+        applicationTag(m_ss, controller->getFirmwareLevel(), controllerName(controller) + " Firmware");
         m_ss << "><Package" << Attr{"version", controller->getImageVersion()} << "/>";
         addStatus(status, statusMessage(status));
         m_ss << "</Application></Device>";
@@ -374,7 +431,7 @@
         // Sends the drive's start tag ahead of the rest, so a run that stops in between leaves an
         // open Device element; the controller's record goes out whole.
         print();
-        applicationTag(m_ss, drive->getFirmwareVersion(), drive->getProductID() + " Firmware");
+        applicationTag(m_ss, drive->getFirmwareVersion(), driveName(drive) + " Firmware");
         m_ss << "><Package" << Attr{"version", drive->getImageVersion()} << "/>";
         addStatus(status, statusMessage(status));
         m_ss << "</Application></Device>";
@@ -384,19 +441,19 @@
 
 void XMLWriter::addEnclosureDeviceHeader(TarnEnclosureDevice* enclosureDevice, int index)
 {
-    const std::string& module = enclosureDevice->getSIM_Names(index);
     // The module name is added to enum and display so that the modules of one enclosure can be
-    // told apart; componentID is the same for all of them.
+    // told apart; componentID is the same for all of them. A module that reports no usable name
+    // is told apart by its slot index instead, in both attributes.
     m_ss << "<Device" << Attr{"componentID", enclosureDevice->getstrIDriveId()}
-         << Attr{"enum", enclosureDevice->getstrEnumId() + " " + module}
-         << Attr{"display", enclosureDevice->getDeviceName() + " " + module} << '>';
+         << Attr{"enum", enclosureDevice->getstrEnumId() + " " + moduleName(enclosureDevice, index)}
+         << Attr{"display", moduleDisplay(enclosureDevice, index)} << '>';
     print();
 }
 
 void XMLWriter::addSIMApplication_Inventory(TarnEnclosureDevice* enclosureDevice, int index)
 {
     applicationTag(m_ss, enclosureDevice->getFw_Sim_Initial(index),
-                   enclosureDevice->getDeviceName() + " " + enclosureDevice->getSIM_Names(index) + " Firmware");
+                   moduleDisplay(enclosureDevice, index) + " Firmware");
     m_ss << "/>";
     print();
 }
@@ -413,7 +470,7 @@
     if (enclosureDevice->getRebootRequired() && status == TARNSTATUS_SUCCESS)
         message += " " + statusMessage(TARNSTATUS_REBOOT_REQUIRED);
     applicationTag(m_ss, enclosureDevice->getFw_Sim_Initial(index),
-                   enclosureDevice->getDeviceName() + " " + enclosureDevice->getSIM_Names(index) + " Firmware");
+                   moduleDisplay(enclosureDevice, index) + " Firmware");
     m_ss << "><Package" << Attr{"version", enclosureDevice->getImageVersion()} << "/>";
     addStatus(status, message);
     // Closes Application alone; addDeviceFooter must follow to close the Device element that
